Handling of an incoming "vindara.answer" message buries the call into the page's bridge under nested conditions, mixed with the JavaScript context handling. It also copies the answer's byte parts into typed arrays before checking that the callback arguments are a usable list. Make the delivery read straight through, and copy the parts only when the bridge will be called. What the page's script receives must stay the same.

onPageMessage currently does two jobs in one body. It manages the JSCContext, which includes the final jsc_context_clear_exception, and it delivers the answer to the "vindara" object. The delivery sits inside a condition on bridge, and the call to nativeCallbackParts sits one level deeper, inside a condition on arguments. Between the parsing of arguments and the check of arguments stands the loop that creates a Uint8Array for each part and copies the bytes into it. So the reader meets the check only after the work that depends on it, and that work is wasted whenever the check fails.

I want the delivery in its own function, deliverAnswer, which takes the context and the AnswerBytes. Inside it the two conditions become early returns: one when there is no bridge object, one when the arguments are not an array. After those, building the parts and invoking nativeCallbackParts follow in a straight line. I could only move the loop below the second condition, but that would push it a level deeper into the nesting. Early returns written directly in onPageMessage would be worse, because each of them would have to repeat the clearing of the exception. With a separate function, onPageMessage calls it once and then clears the exception, whichever way deliverAnswer returns.

Take an answer whose text is {} with one part of 3 bytes, on a page that has the bridge object. Today the text is parsed to an object, a Uint8Array of length 3 is created and filled, and only then does jsc_value_is_array fail, so nothing is invoked. Afterwards deliverAnswer returns right after that check and copies none of the 3 bytes. The page sees the same in both cases, namely no call.

Now take the text ["cb1",1,"ok",false] with two parts, of 4 bytes and 0 bytes. Today nativeCallbackParts receives the parsed list and an array with a Uint8Array of length 4 at index 0 and an empty one at index 1. The new function gives exactly that. The memcpy must still be skipped for a part of size 0, and the index must still follow the order of answer.parts(), because the arguments refer to parts by number. Text that is not valid JSON is probably reported as an exception in the context, and that exception is still cleared after deliverAnswer returns.

The ownership rules do not change: each JSCValue is adopted into a GRef, and the result of the invocation is released at once. The context is passed as a plain pointer, since onPageMessage holds its reference for the whole call. The comment above onPageMessage remains true, so it needs no new wording. A test should pin down the order, lengths and contents of the arrays for a mix of empty and non-empty parts. It should also check that arguments that are not a list lead to no call, and that a later well-formed answer is still delivered.

@@ -163,6 +163,26 @@
   size_t mappedSize_ = 0;
 };
 
+// Calls the bridge's page side with the answer's callback arguments and its parts, each copied into
+// a Uint8Array. Does nothing when the page has no bridge or the arguments are not a list. An
+// exception raised on the way stays in the context, for the caller to clear.
+void deliverAnswer(JSCContext* context, const AnswerBytes& answer) {
+  using platform::glib::GRef;
+  auto bridge = GRef<JSCValue>::adopt(jsc_context_get_value(context, "vindara"));
+  if (!bridge || !jsc_value_is_object(bridge.get())) return;
+  auto arguments = GRef<JSCValue>::adopt(jsc_value_new_from_json(context, answer.text()));
+  if (!arguments || !jsc_value_is_array(arguments.get())) return;
+  auto parts = GRef<JSCValue>::adopt(jsc_value_new_array(context, G_TYPE_NONE));
+  for (size_t i = 0; i < answer.parts().size(); ++i) {
+    const auto& part = answer.parts()[i];
+    auto array = GRef<JSCValue>::adopt(jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, part.size));
+    if (part.size) memcpy(jsc_value_typed_array_get_data(array.get(), nullptr), part.data, part.size);
+    jsc_value_object_set_property_at_index(parts.get(), static_cast<guint>(i), array.get());
+  }
+  GRef<JSCValue>::adopt(jsc_value_object_invoke_method(bridge.get(), "nativeCallbackParts", JSC_TYPE_VALUE,
+                                                       arguments.get(), JSC_TYPE_VALUE, parts.get(), G_TYPE_NONE));
+}
+
 // "vindara.answer": the JSON list of one answer's callback arguments [callbackId, status, message,
 // keepCallback], parsed straight into the main frame's values, and the bytes of the byte lists and
 // texts it refers to as {"vdrType": "ByteList", "part": N} and {"vdrType": "Text", "part": N},
@@ -178,21 +198,7 @@
   auto context = GRef<JSCContext>::adopt(webkit_frame_get_js_context(webkit_web_page_get_main_frame(page)));
   G_GNUC_END_IGNORE_DEPRECATIONS
   if (!context) return TRUE;
-  auto bridge = GRef<JSCValue>::adopt(jsc_context_get_value(context.get(), "vindara"));
-  if (bridge && jsc_value_is_object(bridge.get())) {
-    auto arguments = GRef<JSCValue>::adopt(jsc_value_new_from_json(context.get(), answer.text()));
-    auto parts = GRef<JSCValue>::adopt(jsc_value_new_array(context.get(), G_TYPE_NONE));
-    for (size_t i = 0; i < answer.parts().size(); ++i) {
-      const auto& part = answer.parts()[i];
-      auto array = GRef<JSCValue>::adopt(jsc_value_new_typed_array(context.get(), JSC_TYPED_ARRAY_UINT8, part.size));
-      if (part.size) memcpy(jsc_value_typed_array_get_data(array.get(), nullptr), part.data, part.size);
-      jsc_value_object_set_property_at_index(parts.get(), static_cast<guint>(i), array.get());
-    }
-    if (arguments && jsc_value_is_array(arguments.get())) {
-      GRef<JSCValue>::adopt(jsc_value_object_invoke_method(bridge.get(), "nativeCallbackParts", JSC_TYPE_VALUE,
-                                                           arguments.get(), JSC_TYPE_VALUE, parts.get(), G_TYPE_NONE));
-    }
-  }
+  deliverAnswer(context.get(), answer);
   jsc_context_clear_exception(context.get());
   return TRUE;
 }
